The protected-fields integration tests cover chapters and subtitle only as a pair: either both are protected, or both are open to replacement. A mix-up where protecting one of them also shields or exposes the other would go unnoticed, although users can choose these fields separately.

Please cover the two mixed cases through lookup, merge and save. With the chapters protected but not the subtitle, the file keeps its chapters and gets the service's subtitle. With the subtitle protected but not the chapters, the reverse holds. In these cases, and when neither is protected, also check that the protected title survives in the saved file.

The fixture prepares a file whose title, cover, chapters and subtitle are all protected, and its class comment says so. The one test that narrows this, WithoutProtectionTheSameSaveReplacesChaptersAndSubtitle, sets FiledsNotToBeOverwritten to title and cover, so chapters and subtitle lose their protection in the same step. Between them, these two settings move the two fields together, and no test here separates them.

That leaves a real gap, because the setting is a list of field names and a user can put "chapters" in it without "subtitle", or the other way round. Suppose the merge or the save took the entry "chapters" as covering the subtitle too. With all four fields protected, both stay, as expected. With only title and cover protected, both are replaced, again as expected. The present tests would accept that fault.

The mixed lists expose it. With title, cover and chapters protected, the correct result is the file's own two chapters and a subtitle stream that contains "Frachtschiff Nostromo". Under the imagined fault the file would still hold its own caption, so the subtitle check would fail. With title, cover and subtitle protected, the correct result is the chapter database's "Prolog", "Mitte" and "Finale" at 0, 10000 and 25000 milliseconds, and a subtitle that reads the same as before the save. A fault that let "subtitle" shield the chapters would fail on the chapter names.

I want two tests rather than one that saves the same file twice. After a first save the file no longer carries both its original subtitle and its original chapters, so a second round would start from a different state, and a failure would be harder to place. The fixture makes a fresh file for every test anyway. Two names that state which field stays and which is replaced also make a failure readable without opening the source.

Both new tests need the same road as the existing unprotected one: store the protection list, load the file, ask for the chapter database's chapters, merge the lookup and save. Writing those seven statements out two more times would hide the only thing that differs, which is the list. So I put them into a fixture method, mergeAndSaveProtecting(), which takes the list, and let the existing test use it too. The order of the calls and the arguments of saveFiles stay as they are in that test today.

Moving assertions into a method has one known trap. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test that called it. The test would go on to probe a file that was never saved and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The helper returns void, as gtest requires for fatal assertions.

The record list becomes local to the helper, so it is gone when the checks run. That suits these tests, because their checks read the file with independent tools and do not look at the record. A test that wants to inspect the record after the save should keep its own list and not use this method. I assume that saveFiles has finished writing when it returns, which the existing test already relies on when it probes the file straight afterwards.

Asking for the chapter database's chapters matters in both mixed cases. The setting kChaptersFromChapterFileOrDb makes the protected chapters a meaningful result: the record asks for other chapters, and the protection has to win. In the opposite case it is what lets the database's chapters in at all. For the subtitle, the class comment says that replacing existing subtitles is switched on, so only the protection list decides whether the file's caption stays.

The title stays protected in all three lists passed to the helper, yet the existing unprotected test does not check it. I add a check that the title tag is still "Mein Alien" there and in both new tests. This guards against the neighbouring fault, where taking a name off the list weakens the entries that remain. I leave the packet checksums out of these tests, since stream numbering may depend on how the chapter track is rewritten, and I do not want to pin that down by accident.

For the subtitle I compare against its text read before the save where it must stay, and look for the service's known phrase where it must change. Both mixed cases also require exactly one subtitle stream, because an extra stream beside the right one would otherwise pass, given that subtitleAsSrt reads only the first. Finally, the opening comment and the class comment need a few words, since they speak only of full protection.

@@ -1,6 +1,8 @@
 // A movie file that already carries a title, a cover, chapters and a
 // subtitle, with those fields protected: the lookup fills the rest, and the
 // save keeps what the user protected, in the record and in the file.
+// Chapters and subtitle are also protected one without the other: the
+// protected one stays, the other is replaced.
 #include "movieroad.h"
 
 #include "model/languageutilities.h"
@@ -19,7 +21,8 @@
 const QList<qint64> kOwnChapterStartsMs{0, 16'000};
 
 // Each test gets a file whose title, cover, chapters and subtitle are all protected from
-// overwriting, with replacing existing subtitles switched on.
+// overwriting, with replacing existing subtitles switched on. A test that protects fewer fields
+// names them to mergeAndSaveProtecting().
 class ProtectedRoadTest : public MovieRoadTest {
 protected:
     void SetUp() override
@@ -48,6 +51,19 @@
         ASSERT_FALSE(m_file.isEmpty());
     }
 
+    // Takes the file through load, lookup, merge and save with only `fields` protected, the
+    // record asking for the chapter database's chapters. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mergeAndSaveProtecting(const QStringList& fields)
+    {
+        set("FiledsNotToBeOverwritten", fields);
+        MovieList list;
+        const auto movie = loadOne(list, {m_file});
+        ASSERT_TRUE(movie);
+        movie->setChapterSettings(MovieModel::kChaptersFromChapterFileOrDb);
+        ASSERT_EQ(searchAndMerge(*movie), Lookup::Merged);
+        ASSERT_TRUE(MovieFileManager::saveFiles(list, QUrl(), true, false, kLanguage, kCountry));
+    }
+
     QString m_posterFile;
     QString m_file;
 };
@@ -148,13 +164,7 @@
 
 TEST_F(ProtectedRoadTest, WithoutProtectionTheSameSaveReplacesChaptersAndSubtitle)
 {
-    set("FiledsNotToBeOverwritten", QStringList{"title", "cover"});
-    MovieList list;
-    const auto movie = loadOne(list, {m_file});
-    ASSERT_TRUE(movie);
-    movie->setChapterSettings(MovieModel::kChaptersFromChapterFileOrDb);
-    ASSERT_EQ(searchAndMerge(*movie), Lookup::Merged);
-    ASSERT_TRUE(MovieFileManager::saveFiles(list, QUrl(), true, false, kLanguage, kCountry));
+    ASSERT_NO_FATAL_FAILURE(mergeAndSaveProtecting(QStringList{"title", "cover"}));
 
     const QJsonObject probe = this->probe(m_file);
     // Without chapter protection the chapter database's three chapters replace the file's two.
@@ -163,6 +173,35 @@
     // Still one subtitle stream, now with the service's text in place of the file's.
     ASSERT_EQ(streamsOfType(probe, "subtitle").size(), 1);
     EXPECT_TRUE(m_factory.subtitleAsSrt(m_file).contains("Frachtschiff Nostromo"));
+    // The title is still protected.
+    EXPECT_EQ(formatTags(probe).value("title").toString(), "Mein Alien");
+}
+
+TEST_F(ProtectedRoadTest, ProtectedChaptersStayWhileTheUnprotectedSubtitleIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAndSaveProtecting(QStringList{"title", "cover", "chapters"}));
+
+    const QJsonObject probe = this->probe(m_file);
+    EXPECT_EQ(formatTags(probe).value("title").toString(), "Mein Alien");
+    EXPECT_EQ(chapterTitles(probe), kOwnChapterNames);
+    EXPECT_EQ(chapterStartsMs(probe), kOwnChapterStartsMs);
+    // The chapters' protection does not extend to the subtitle.
+    ASSERT_EQ(streamsOfType(probe, "subtitle").size(), 1);
+    EXPECT_TRUE(m_factory.subtitleAsSrt(m_file).contains("Frachtschiff Nostromo"));
+}
+
+TEST_F(ProtectedRoadTest, ProtectedSubtitleStaysWhileTheUnprotectedChaptersAreReplaced)
+{
+    const QString ownSubtitleBefore = m_factory.subtitleAsSrt(m_file);
+    ASSERT_NO_FATAL_FAILURE(mergeAndSaveProtecting(QStringList{"title", "cover", "subtitle"}));
+
+    const QJsonObject probe = this->probe(m_file);
+    EXPECT_EQ(formatTags(probe).value("title").toString(), "Mein Alien");
+    // The subtitle's protection does not extend to the chapters.
+    EXPECT_EQ(chapterTitles(probe), kDbChapterNames);
+    EXPECT_EQ(chapterStartsMs(probe), kDbChapterStartsMs);
+    ASSERT_EQ(streamsOfType(probe, "subtitle").size(), 1);
+    EXPECT_EQ(m_factory.subtitleAsSrt(m_file), ownSubtitleBefore);
 }
 
 }  // namespace
